The export check for a document that stores no categories covers a single case: one accent above one letter. Nothing in it would notice a mark below the letter landing wrongly, two marks on one letter disturbing each other, or a mark being moved over a letter that has no anchors. It also never imports the fonts it exports, so classes that go wrong on the way back in would pass unseen. Please cover these cases for both CFF and TrueType, keeping the existing checks, so that regressions in mark handling show up here.

The hand-made document in LookedUpCategoriesGiveTheMarkFeature has an "A" with a "top" anchor and an "acutecomb" with "_top". The test exports it as CFF and as TrueType, reads the class and advance of U+0301, shapes "A\u0301" and checks where the ink of the accent lands. That is a good check from outside, but it exercises exactly one anchor pair and one mark per base.

Several plausible faults would pass it. If the mark feature handled only the first anchor of a base, or swapped two anchors, a single "top" pair would not show it. If a second mark on the same letter were placed against the wrong anchor, no text in the test contains a second mark. If a mark were moved on a letter without anchors, nothing would notice either, because the only letter shaped is the one that has an anchor.

The second gap is the return trip. The import tests start from a fixture with a deliberately odd GDEF and from installed fonts, while the hand-made document is only exported. A font that this program writes from looked-up categories should be the easiest one to read back: its classes agree with the glyph database, so the import has no reason to store a category on those glyphs. That is a simple statement worth pinning down.

I therefore want a second mark in the document. "dotbelowcomb", U+0323, with "_bottom" is the natural partner of the acute, since it uses another anchor name and sits on the other side of the letter. I give it an anchor difference unlike that of the acute in both directions. A mix-up between the two anchors then moves the ink by far more than the tolerance of one unit.

The numbers make this concrete. The acute is drawn with its lower left corner at (60, 560), its own anchor is at (100, 520) and the anchor of the "A" is at (300, 700). The ink should therefore start at 60 + 200 = 260 horizontally and 560 + 180 = 740 vertically, which is what the present check expects. The dot is drawn from (70, -180), with its own anchor at (100, -20) and the base's "bottom" at (280, 0), so its ink should start at 250 and -160.

The expected place is now computed from the data of the mark instead of being written out as literals. A small struct holds the name, code, anchor name, box and both anchor positions. The same record draws the glyph and predicts where it lands, so the drawing and the expectation cannot drift apart. With literals I would have to repeat the arithmetic for each mark and each text.

The placement check itself becomes a function that takes the shaped glyphs and the index of the mark. It adds up the advances of all glyphs before the mark, because the offsets from hb-shape are relative to the pen. For "A\u0301" that sum is 600, the same value the present code uses through glyphs[0].advance. For the second mark it is 600 plus the advance of the first mark, which is expected to be 0. The exported box is still read from the font, so it does not matter how the export shifts the outline when it takes the advance away.

The text with both marks is "A\u0323\u0301". I write the dot first because that is the canonical order of the two combining classes, so the shaper has no reason to reorder them and the indices are predictable. The document has no precomposed letter for the shaper to compose to, hence the expected count is three glyphs. Both marks must land relative to the letter, at the same places as if each stood alone.

For the unanchored case "H" is ready to use: makeFont gives it a width of 700 and no anchors. After "H\u0301" the letter should keep its 700, and the accent should have no advance and zero offsets. The zero offsets matter, because they show that the placement on "A" comes from the anchors and not from a fallback that the shaper applies to any mark. The exported font has a positioning table, so HarfBuzz should not apply such a fallback.

For the return trip I export the same document, import the result and look at "0041", "0301" and "0323". None of them should store a category or a subcategory, and both values should equal those of the glyph in the document. Comparing with the document is better than repeating strings, since the document itself takes them from the glyph database. The existing import table already expects nothing stored for "0041" and "0301" in the fixture, so this applies the same rule to a font that comes from our own export.

A second export from the imported font then closes the loop. classDifferences already compares the mark and ligature classes and the advances of two fonts, so I reuse it with the first export as the source. It skips code points that the second font does not map, which would hide a lost glyph, so the test also requires the three code points to be present. The two generations go into separate temporary folders, because exportAs picks its output folder from the format alone and the second font would otherwise land beside or on top of the first.

I deliberately do not check placement after the return trip. Whether the import restores anchors from the positioning table is a different question, and nothing in the existing import checks states it. Classes and advances are what this test program promises for imported fonts, so the new case stays with them.

The new test is the third place that needs an import, and the choice between "public.opentype-font" and "public.truetype-ttf-font" by file extension currently stands in the test over installed fonts. I move it into one function that all three places use. The fixture is called "ProbeClasses.ttf", so it still gets the TrueType type it passes today. The plug-in object stays with the caller, so its lifetime relative to the imported font is the same as now.

No present check goes away. The class and advance of U+0301, the two-glyph count, the 600 of the letter and both coordinates of the accent are all still tested, and the loop that makes sure that no glyph stores a category now also covers the dot. The comment at the top of the file describes what is checked, so it has to mention marks above and below, the letter without anchors and the return trip.

@@ -1,6 +1,7 @@
 // Glyph classes through export and import, checked from outside: a document that stores no
-// categories gets its mark feature from the looked-up ones (HarfBuzz places the mark on the
-// anchor in the CFF and TrueType exports), and an imported font keeps the GDEF classes and the
+// categories gets its mark feature from the looked-up ones (HarfBuzz places marks above and below
+// on their anchors in the CFF and TrueType exports, and leaves a mark alone after a letter without
+// anchors), those exports read back with nothing stored, and an imported font keeps the GDEF classes and the
 // advances of its source (fontTools), also where its GDEF disagrees with the glyph database or
 // contradicts itself.
 #include <gtest/gtest.h>
@@ -122,29 +123,68 @@
   return glyphs;
 }
 
+// Imports a font file under the type its extension stands for.
+std::shared_ptr<VQFont> importFont(MorvaneFileFormatOTF& plugin, const QString& path, platform::Error* error) {
+  const QString type = path.endsWith(".otf") ? "public.opentype-font" : "public.truetype-ttf-font";
+  return plugin.fontFromURL(QUrl::fromLocalFile(path), type, error);
+}
+
+// A combining mark of the hand-made document: its drawn box (x, y, width, height), its own anchor
+// and the anchor of "A" it attaches to.
+struct DrawnMark {
+  const char *name, *code, *anchor;  // (the mark's own anchor has "_" before this name)
+  QRectF box;
+  QPointF own, base;
+};
+const DrawnMark kAcute{"acutecomb", "0301", "top", {60, 560, 80, 120}, {100, 520}, {300, 700}};
+const DrawnMark kDotBelow{"dotbelowcomb", "0323", "bottom", {70, -180, 60, 80}, {100, -20}, {280, 0}};
+
+// makeFont's glyphs, which have no anchors, with an "A" that has one for each mark, and the marks.
+std::shared_ptr<VQFont> markDocument() {
+  auto font = makeFont({1, false});
+  const QString master = font->fontMasterAtIndex(0)->id();
+  auto draw = [&](const QString& name, const QString& code, double width, const QRectF& box) {
+    auto g = std::make_unique<VQGlyph>(name);
+    g->setUnicode(code);
+    VQLayer* layer = font->addGlyph(std::move(g))->layerForKey(master);
+    layer->setWidth(width);
+    layer->addPath(rect(box.x(), box.y(), box.width(), box.height()));
+    return layer;
+  };
+  VQLayer* a = draw("A", "0041", 600, {50, 0, 500, 700});
+  for (const DrawnMark* mark : {&kAcute, &kDotBelow}) {
+    const QString anchor = QString::fromLatin1(mark->anchor);
+    a->addAnchor(std::make_unique<VQAnchor>(anchor, mark->base));
+    draw(mark->name, mark->code, 200, mark->box)->addAnchor(std::make_unique<VQAnchor>("_" + anchor, mark->own));
+  }
+  return font;
+}
+
+// The mark's ink lands where its anchor meets the base's: its drawn box, moved by the anchors'
+// difference (the mark's pen stands after the advances before it).
+void expectPlaced(const QString& path, const std::vector<Shaped>& glyphs, size_t index, const DrawnMark& mark) {
+  SCOPED_TRACE(mark.name);
+  const Shaped& shaped = glyphs[index];
+  EXPECT_EQ(shaped.advance, 0);
+  double pen = 0;
+  for (size_t i = 0; i < index; ++i) pen += glyphs[i].advance;
+  const QJsonObject bounds = pythonJson({"bounds", path, shaped.name});
+  const QJsonArray box = bounds[shaped.name].toArray();
+  ASSERT_EQ(box.size(), 4);
+  EXPECT_NEAR(pen + shaped.dx + box[0].toDouble(), mark.box.x() + mark.base.x() - mark.own.x(), 1) << shaped.dx;
+  EXPECT_NEAR(box[1].toDouble() + shaped.dy, mark.box.y() + mark.base.y() - mark.own.y(), 1) << shaped.dy;
+}
+
 }  // namespace
 
 // A hand-made document: anchors, no category stored anywhere. The mark feature comes from the
 // categories the glyph database gives, in both outline formats.
 TEST(GlyphClassesExport, LookedUpCategoriesGiveTheMarkFeature) {
-  auto font = makeFont({1, false});
+  auto font = markDocument();
   VQInstance* regular = addInstance(*font, "Regular", 400);
-  const QString master = font->fontMasterAtIndex(0)->id();
-  auto A = std::make_unique<VQGlyph>("A");
-  A->setUnicode("0041");
-  VQLayer* a = font->addGlyph(std::move(A))->layerForKey(master);
-  a->setWidth(600);
-  a->addPath(rect(50, 0, 500, 700));
-  a->addAnchor(std::make_unique<VQAnchor>("top", QPointF(300, 700)));
-  auto acute = std::make_unique<VQGlyph>("acutecomb");
-  acute->setUnicode("0301");
-  VQGlyph* acuteGlyph = font->addGlyph(std::move(acute));
-  VQLayer* m = acuteGlyph->layerForKey(master);
-  m->setWidth(200);
-  m->addPath(rect(60, 560, 80, 120));
-  m->addAnchor(std::make_unique<VQAnchor>("_top", QPointF(100, 520)));
   for (const auto& g : font->vezozu()) ASSERT_FALSE(g->storeCategory() || g->storeSubCategory()) << g->name().toStdString();
-  ASSERT_EQ(acuteGlyph->category(), "Mark");
+  for (const DrawnMark* mark : {&kAcute, &kDotBelow})
+    ASSERT_EQ(font->glyphForUnicode(QString::fromLatin1(mark->code))->category(), "Mark") << mark->name;
 
   ASSERT_EQ(font->objectInInstancesAtIndex(0), regular);
   QTemporaryDir dir;
@@ -153,19 +193,27 @@
     QString path;
     const QJsonObject facts = exportedFacts(dir, font, ttf, &path);
     ASSERT_FALSE(facts.isEmpty());
-    EXPECT_EQ(classOf(facts, "0301"), 3);
-    EXPECT_EQ(advanceOf(facts, "0301"), 0);
-    const std::vector<Shaped> glyphs = shape(path, QString::fromUtf8("A\u0301"));
+    for (const DrawnMark* mark : {&kAcute, &kDotBelow}) {
+      EXPECT_EQ(classOf(facts, mark->code), 3) << mark->name;
+      EXPECT_EQ(advanceOf(facts, mark->code), 0) << mark->name;
+    }
+    std::vector<Shaped> glyphs = shape(path, QString::fromUtf8("A\u0301"));
     ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].advance, 600);
+    expectPlaced(path, glyphs, 1, kAcute);
+    // Two marks on one letter: each goes to its own anchor.
+    glyphs = shape(path, QString::fromUtf8("A\u0323\u0301"));
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].advance, 600);
+    expectPlaced(path, glyphs, 1, kDotBelow);
+    expectPlaced(path, glyphs, 2, kAcute);
+    // "H" has no anchors: the mark is not moved.
+    glyphs = shape(path, QString::fromUtf8("H\u0301"));
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].advance, 700);
     EXPECT_EQ(glyphs[1].advance, 0);
-    // The mark's ink lands where its anchor meets the base's: its drawn box, moved by the anchors'
-    // difference (the mark's pen stands after the base's advance).
-    const QJsonObject bounds = pythonJson({"bounds", path, glyphs[1].name});
-    const QJsonArray box = bounds[glyphs[1].name].toArray();
-    ASSERT_EQ(box.size(), 4);
-    EXPECT_EQ(glyphs[0].advance, 600);
-    EXPECT_NEAR(glyphs[0].advance + glyphs[1].dx + box[0].toDouble(), 60 + (300 - 100), 1) << glyphs[1].dx;
-    EXPECT_NEAR(box[1].toDouble() + glyphs[1].dy, 560 + (700 - 520), 1) << glyphs[1].dy;
+    EXPECT_EQ(glyphs[1].dx, 0);
+    EXPECT_EQ(glyphs[1].dy, 0);
   }
 }
 
@@ -181,7 +229,7 @@
   VQExportInstanceOperation::setResourcesFolder(sourceFile("plugins/opentype/features/resources"));
   MorvaneFileFormatOTF plugin;
   platform::Error warning;
-  std::shared_ptr<VQFont> font = plugin.fontFromURL(QUrl::fromLocalFile(source), "public.truetype-ttf-font", &warning);
+  std::shared_ptr<VQFont> font = importFont(plugin, source, &warning);
   ASSERT_TRUE(font) << warning.toString().toStdString();
   // The import goes on, and says which glyphs the table contradicts itself on.
   EXPECT_EQ(warning.domain(), QLatin1String(platform::kMorvaneWarningDomain));
@@ -233,6 +281,39 @@
   }
 }
 
+// The exports of the hand-made document, read back: their classes agree with the glyph database,
+// so the import stores no category, and a second export has the classes and advances of the first.
+TEST(GlyphClassesImport, OwnExportsReadBackWithNothingStored) {
+  auto font = markDocument();
+  addInstance(*font, "Regular", 400);
+  for (bool ttf : {false, true}) {
+    SCOPED_TRACE(ttf ? "TrueType" : "CFF");
+    QTemporaryDir firstDir, secondDir;
+    QString path, secondPath;
+    const QJsonObject first = exportedFacts(firstDir, font, ttf, &path);
+    ASSERT_FALSE(first.isEmpty());
+    MorvaneFileFormatOTF plugin;
+    platform::Error error;
+    std::shared_ptr<VQFont> readBack = importFont(plugin, path, &error);
+    ASSERT_TRUE(readBack) << error.toString().toStdString();
+    const QJsonObject second = exportedFacts(secondDir, readBack, ttf, &secondPath);
+    ASSERT_FALSE(second.isEmpty());
+    for (const char* code : {"0041", "0301", "0323"}) {
+      SCOPED_TRACE(code);
+      const VQGlyph* drawn = font->glyphForUnicode(QString::fromLatin1(code));
+      const VQGlyph* g = readBack->glyphForUnicode(QString::fromLatin1(code));
+      ASSERT_TRUE(drawn && g);
+      EXPECT_FALSE(g->storeCategory());
+      EXPECT_FALSE(g->storeSubCategory());
+      EXPECT_EQ(g->category(), drawn->category());
+      EXPECT_EQ(g->subCategory(), drawn->subCategory());
+      EXPECT_TRUE(second["codes"].toObject().contains(QString::fromLatin1(code)));
+    }
+    const QStringList differ = classDifferences(first, second, *readBack);
+    EXPECT_TRUE(differ.isEmpty()) << differ.join("\n").toStdString();
+  }
+}
+
 // Fonts nobody here made, where the source's GDEF and the glyph database disagree: Khmer's vowel
 // sign AA (U+17B6) is no mark in the source, FreeSans's Malayalam vowel sign U (U+0D41) a base
 // with an advance. Every code point keeps its mark and ligature class and its advance in both
@@ -251,8 +332,7 @@
   VQExportInstanceOperation::setResourcesFolder(sourceFile("plugins/opentype/features/resources"));
   MorvaneFileFormatOTF plugin;
   platform::Error error;
-  const QString type = source.endsWith(".otf") ? "public.opentype-font" : "public.truetype-ttf-font";
-  std::shared_ptr<VQFont> font = plugin.fontFromURL(QUrl::fromLocalFile(source), type, &error);
+  std::shared_ptr<VQFont> font = importFont(plugin, source, &error);
   ASSERT_TRUE(font) << error.toString().toStdString();
   const QJsonObject sourceFacts = pythonJson({"facts", source});
   ASSERT_TRUE(sourceFacts["hasGlyphClasses"].toBool());
